A recorded session should be one that its script can replay, but the recorder accepts input the script cannot express. A second pointer down before the first one's up stalls recording: that down waits forever, and keys, text and focus changes wait with it. Hover moves reach the game, although no replay has them. A line break in typed text splits the script line. Letters typed during a drag afterwards take a frame each. Bring such input into script form as it arrives, for both the game and the file, and end an interrupted press at the new down's point.

The recorder stands between the window and the engine, and its promise is that the live session and the replayed script are the same session. That holds only if whatever reaches the game can also be written as a script command. Today `Pointer` appends any event to `held_` and calls `Release`, and `Text` does the same with any text that is not empty. Nothing asks whether the script can say what has just arrived.

The most serious result is a stall. In `Deliver`, a down goes on only when `free` is true, and `free` requires that `press_` is empty. If a second down arrives while a press is on, because an up got lost or a second button went down, `Deliver` returns false for it. The up that would end the press arrives later and sits behind that down. `Release` presumably keeps pointer events in order, so the down waits for the up and the up waits for the down.

The stall does not stay with the pointer. Keys, focus changes and text test the same `free`, so they wait for `press_` to clear as well. From then on the game gets no more commands, and the script probably ends in nothing but idle frames and its quit line.

Take a 1080x1920 window, a down at (100, 100) in frame 10, a second down at (300, 100) in frame 20 and one up at (300, 100) in frame 22. Under the present lines the first down is handed on in frame 10, while the second down and the up stay in `held_` until the recorder goes away. With the new code, the second down first queues an up at (300, 100). That up goes on in frame 20 and ends the first press as a drag from reference point (100, 1820) to (300, 1820). The second down goes on in frame 21, and the real up in frame 22 makes "tap 300 1820".

I end the interrupted press at the new down's position and not at the old one's. With a mouse, the moves since the lost up have already carried the pointer there, so this is where the game believes the finger is. The alternative is to discard the second down. That would avoid the stall, but it would stretch the first press until the next up, and it would lose a press the player really made. Letting `Deliver` accept a down during a press is no better, because the first press would then never get a script line.

To know whether a press is open, `press_` alone is not enough, since downs and ups may still be waiting. `Pointer` therefore starts from `press_` and walks `held_`, letting each waiting down or up change the answer. If a down and a second down arrive in the same frame, the queued up waits for the next frame, because `pressChangedAt_` equals `frame_`. The second down follows one frame after that up.

The same answer settles the other pointer cases. A move with no press open is a hover. Today `Deliver` lets it through to the engine although its own comment says such moves are not kept, so hover effects happen live that no replay can show. I drop it on arrival. This is a visible difference for someone recording on a desktop: hover highlights no longer follow the mouse between presses. I think that is right, because the recorded session is supposed to be the replayed one.

An up without its down is already ignored in `Deliver`. Once `Pointer` rejects it at the door, an up can only come after its down, so `press_` is set by the time `Deliver` reads it. The check there has nothing left to catch, and I replace it with a comment stating that guarantee. The leftover up of a first button, released after a second button has ended its press, is rejected in the same way.

Moves that have to wait need care too. If a down waits for a key's frame, the moves behind it pile up and then all go on in one frame. A finger that travels out and back in that time could start a drag in the live game, while the script knows only the two end points. A new move therefore replaces the last waiting pointer event if that is also a move. Moves that do not have to wait are handed on one by one as before.

For text, the problem is that a command ends with its line. "ab\ncd" is written today as "type ab" followed by a bare line "cd", which the runner would have to read as a command. `OneLine` turns the breaks between two pieces of text into one space and drops breaks at either end, so the same input becomes "type ab cd". The text field receives exactly that string, so a multi-line field no longer gets the break while recording. Text made only of breaks is ignored, just as empty text is now.

Typed letters also deserve better than a frame each. Each `Text` call made during a drag is a separate entry, and a delivered text uses up its frame. So "h" and "i" typed under a held finger become "type h" and "type i" in two successive frames, and a press made right afterwards may have to wait for them. With the change, "i" joins the waiting "h" and a single "type hi" goes out. `EventSystem::QueueText` appends to a string anyway, so the focused field ends up with the same letters.

I join text only when the entry at the very end of `held_` is text. Joining across a waiting key, focus change or tap would move letters ahead of it, and a tap can move the focus to another field. Text whose first letter has already gone on in this frame starts a new waiting entry, so two single letters in one idle frame still give two commands. I keep that, because the first one is already in the file.

With whole presses coming in, the waiting rule in `Deliver` can be stated once. Keys, focus changes, text and downs all start a command: each needs a lifted finger, an unused frame and no key still down, and then calls `CatchUp`. Today that test and call are repeated in each branch. I put them in front of the first `switch`, keeping the extra `pressChangedAt_` test for downs, so the conditions and the order of writes are the same as before. Moves and ups bypass this gate.

A test should drive the two downs from the example and check that the drag and the tap both appear, and that a key pressed afterwards still arrives. Others should check that a hover move is not queued to `Input`, that "ab\r\ncd" gives one "type ab cd" line, that a lone "\n" writes nothing, and that letters typed during a drag share one line after the up. One more should put a key between two letters and see three commands in their typed order. Someone should also confirm that no existing test relies on hover moves reaching the engine through the recorder.

@@ -11,6 +11,23 @@
 
 namespace app {
 namespace {
+// The text as one line, since a script command ends with its line: line breaks between two pieces
+// of text become one space, those at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string Number(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
@@ -49,6 +66,34 @@
 }
 
 void SessionRecorder::Pointer(const engine::PointerEvent& event) {
+  using Kind = engine::PointerEvent::Kind;
+  // Only whole presses go on (a down, its moves, its up), since the script has nothing else.
+  bool down = press_.has_value();  // whether the finger is down once all held events have gone on
+  Held* last = nullptr;            // the last pointer event held
+  for (Held& h : held_) {
+    if (h.kind != Held::Kind::Pointer) continue;
+    last = &h;
+    if (h.pointer.kind != Kind::Move) down = h.pointer.kind == Kind::Down;
+  }
+  switch (event.kind) {
+    case Kind::Down:
+      // The up of the press before got lost, or a second button went down: that press ends here,
+      // or this down would wait forever for an up queued behind it.
+      if (down) held_.push_back({Held::Kind::Pointer, {Kind::Up, event.position}, {}, false});
+      break;
+    case Kind::Move:
+      if (!down) return;  // hovering, which no replay has
+      // Waiting moves would all go on in one frame, a path the script does not know: the newest
+      // one stands for them.
+      if (last && last->pointer.kind == Kind::Move) {
+        last->pointer = event;
+        return;
+      }
+      break;
+    case Kind::Up:
+      if (!down) return;  // pressed before the recording began, or ended by a second down
+      break;
+  }
   held_.push_back({Held::Kind::Pointer, event, {}, false});
   Release();
 }
@@ -60,8 +105,15 @@
 }
 
 void SessionRecorder::Text(const std::string& text) {
-  if (text.empty()) return;
-  held_.push_back({Held::Kind::Text, {}, text, false});
+  const std::string line = OneLine(text);
+  if (line.empty()) return;
+  // Text that is still waiting takes this in: one "type" and one frame for both. Only at the end
+  // of the queue, so no letter overtakes a key, a focus change or a press.
+  if (!held_.empty() && held_.back().kind == Held::Kind::Text) {
+    held_.back().key += line;
+    return;
+  }
+  held_.push_back({Held::Kind::Text, {}, line, false});
   Release();
 }
 
@@ -91,26 +143,28 @@
 
 bool SessionRecorder::Deliver(const Held& h) {
   using Kind = engine::PointerEvent::Kind;
-  const bool free = !press_ && frame_ >= cursor_ && !keyUp_;
+  // All but a move and an up start a script command: that takes a lifted finger, a frame the
+  // script has not used yet and no key still down. A down also waits out the frame of an up.
+  const bool pointer = h.kind == Held::Kind::Pointer;
+  const bool pointerDown = pointer && h.pointer.kind == Kind::Down;
+  if (!pointer || pointerDown) {
+    if (press_ || frame_ < cursor_ || keyUp_) return false;
+    if (pointerDown && pressChangedAt_ == frame_) return false;
+    CatchUp();
+  }
   switch (h.kind) {
     case Held::Kind::Key:
-      if (!free) return false;
-      CatchUp();
       engine::Input::SetKey(h.key, true);
       keyUp_ = h.key;
       Write("key " + h.key);
       cursor_ = frame_ + 1;
       return true;
     case Held::Kind::Focus:
-      if (!free) return false;
-      CatchUp();
       if (engine::Runtime::Exists()) engine::Runtime::Get().SendFocus(h.flag);
       Write(std::string("focus ") + (h.flag ? "gained" : "lost"));
       return true;
     case Held::Kind::Text:
       // A script's text takes a frame of its own, as a script line plays it.
-      if (!free) return false;
-      CatchUp();
       if (engine::ui::EventSystem* events = engine::ui::EventSystem::Current()) events->QueueText(h.key);
       Write("type " + h.key);
       cursor_ = frame_ + 1;
@@ -121,15 +175,13 @@
   const engine::PointerEvent& p = h.pointer;
   switch (p.kind) {
     case Kind::Down:
-      if (!free || pressChangedAt_ == frame_) return false;
-      CatchUp();
       press_ = Press{frame_, engine::Time::realTime(), p};
       pressChangedAt_ = frame_;
       break;
     case Kind::Move:
-      break;  // a drag replays its path as a straight line; moves without a press are not kept
+      break;  // a drag replays its path as a straight line: a move has no script line of its own
     case Kind::Up: {
-      if (!press_) return true;  // an up without its down (pressed before the recording began)
+      // Pointer() lets an up through only after its down, so press_ is set here.
       if (pressChangedAt_ == frame_) return false;
       const std::string from = Point(press_->down.position), to = Point(p.position);
       if (frame_ == press_->frame + 1 && from == to) {
